The atlas tests for the data registry let wrong graphics calls through. A scaled reload that frees a sound or an actor type passes, and so does one that loads a resource before unloading it. No member follows the missing one in the atlas test, so a walk that stops there passes too.

Please make these tests catch such faults. Also cover a reload after atlases are loaded and unloaded by hand, a resource whose atlas does not exist, and a record nobody has asked for yet. The existing checks must keep their strength.

The atlas tests put counting objects into the registry and then check which graphics calls arrive. What they can detect is therefore limited by what those objects record. At present CountingResource counts loads and unloads, while CountingSound and CountingActorType override loadGraphics alone and have a single loads counter. An unload that reaches one of those two goes to the real class and leaves no mark that a check could read.

That matters most in ScaledReloadSkipsSoundsActorTypesAndInactiveAtlases. The test's name promises that sounds and actor types are skipped, but the checks are only that sound->loads and type->loads are 0. Suppose reloadScaledResources unloaded every resource in an active atlas and then loaded again only those that are neither sounds nor actor types. The sound would have lost its data, yet sound->loads would still be 0 and the test would pass. With an unload counter on the sound, the same fault gives sound->unloads equal to 1 where 0 is expected.

The second weakness is order. For the active resource the test expects one unload and one load, and two counters cannot say which came first. If a reload loaded first and unloaded afterwards, both counters would still be 1, although the resource would end up without graphics. Resource.h documents reloadGraphics as unloading and then loading, so the order is a promise that a test can fairly hold the program to.

I want a record of the latest call next to the counters. A boolean named loaded, set by loadGraphics and cleared by unloadGraphics, is enough: with one call of each kind, a true value at the end proves that the unload came first. In the reversed case loads is 1, unloads is 1 and loaded is false, so the new check fails as it should.

A list of call names would also show the order, but then the counter checks would either be rewritten or duplicate what the list says. Keeping loads and unloads lets every present assertion stand as it is, and the flag adds only the fact that is missing.

All three classes need the same two overrides and the same three members, so I write them once in a class template, Counting, that derives from the kind it is given. CountingResource becomes an alias for Counting<Resource>, and the inherited constructors keep its three-argument construction working. CountingSound and CountingActorType stay as small classes, because their short constructors spare the tests the long argument lists of Sound and ActorType. Both still derive from the real kind, which is what the reload is expected to decide by.

The third gap is in AtlasLoadsAndUnloadsItsMembersOnce. The atlas lists members 10 and 11, and 11 names no resource. The comment says that such a member is traced and skipped, but because 11 is the last member, skipping it and stopping at it look the same. A loop that returned on the first null resource would give member->loads equal to 1 and the expected trace line, and the test would pass.

I therefore give the atlas a third member, 12, placed after the missing one. It is stored in the registry beforehand, just as member 10 is. A loop that stops at 11 now leaves sound->loads at 0 where 1 is expected, and the matching check after unloadAtlas covers the way back. Because unloads must be exactly 1 at that point, the check would also catch an extra unload from the earlier call on the inactive atlas.

Member 12 is a sound on purpose. A reload passes over sounds, but Sound.h describes an effect as loaded whole with its atlas, so the atlas path must not make the same exception. Had I used another plain CountingResource, a kind filter copied by mistake from the reload into loadAtlas would go unnoticed. I leave actor types out of this test, since their loading is passed on to a sprite and the sound already makes the point about kinds.

The reload test has room for two more situations. One is a resource whose atlas ID matches no atlas, here 9 while the game file defines 1 and 2. Resource.h says that isAtlasActive asks whether the model has the atlas and whether it is active, so such a resource should be left alone. I expect reloadScaledResources to rely on that function, though this is an inference from the headers. Data.h limits the reload to resources whose atlas is active, which leads to the same expectation.

The other situation is a record that nobody has asked for. Data.h says that the reload covers the resources built so far, so it must not build new ones. I put a sprite record with ID 6 in active atlas 1 and check afterwards that resources.exists(6) is false. A sprite suits this better than an actor type, because it is a kind that a reload would touch once built. The entry count at the end becomes 5, for the four present objects and the one without an atlas, and the sprite record must not add to it.

In that test the only active atlas is active through its allScenes flag. A reload that consulted allScenes rather than the active state would give the same results there. A separate test is needed in which neither atlas has the flag and the atlases are loaded and unloaded by hand. I prefer that to extending the present test, whose comment says that no atlas is loaded by hand.

The new test has two atlases with one member each and reloads three times. With both inactive, nothing is called. After loadAtlas(1) and a reload, the first member has 2 loads and 1 unload and ends loaded, while the second is untouched. After atlas 1 is unloaded, atlas 2 is loaded and a reload follows, the first has 2 loads and 2 unloads and ends unloaded, and the second has 2 loads and 1 unload. A reload that went by allScenes would leave the first member at 1 load after the second reload, so the test would fail there.

None of this needs image files, since both overrides only change counters and the flag. The sprite record is safe for the same reason: it is never built, so its sheet is never looked for. The introductory comment describes what the counting objects are for, so it should also mention that they tell whether a load came last. The comment on atlas IDs in the reload test has to cover the ID that belongs to no atlas, because it now speaks of only an active and an inactive one.

@@ -4,7 +4,7 @@
  * four valid files. The test then replaces the files it cares about and calls Data::get(), which
  * reads them and keeps the registry until a reset, so later changes to the files go unnoticed.
  * Lookups by ID and by name are compared for identity. The atlas tests put counting objects
- * straight into the registry to see which graphics calls reach them.
+ * straight into the registry to see which graphics calls reach them and whether a load came last.
  */
 #include "com/vantrel/behavior/Behavior.h"
 #include "com/vantrel/io/jom/Typedefs.h"
@@ -199,48 +199,61 @@
 
 namespace {
 
-// A resource that counts the calls of the registry.
-class CountingResource : public Resource {
+// A resource of the given kind that counts the calls of the registry. Neither call does any
+// graphics work, so the tests need no image files.
+template <class Kind>
+class Counting : public Kind {
 public:
-    using Resource::Resource;
-    // Counts the call and does no graphics work, so the tests need no image files.
-    void loadGraphics() override { ++loads; }
-    void unloadGraphics() override { ++unloads; }
+    using Kind::Kind;
+    void loadGraphics() override {
+        ++loads;
+        loaded = true;
+    }
+    void unloadGraphics() override {
+        ++unloads;
+        loaded = false;
+    }
     int loads = 0;
     int unloads = 0;
+    // Whether the latest call was a load. The counters alone cannot tell an unload followed by a
+    // load from the reverse order, which would leave the resource without graphics.
+    bool loaded = false;
 };
+
+using CountingResource = Counting<Resource>;
 
 // A real Sound, because the reload is expected to pass over sounds by their kind; a plain
 // CountingResource would be reloaded.
-class CountingSound : public com::vantrel::models::Sound {
+class CountingSound : public Counting<com::vantrel::models::Sound> {
 public:
-    CountingSound(int id, int atlas) : Sound(id, "Sound", false, false, 0, 1, "ogg", atlas) {}
-    void loadGraphics() override { ++loads; }
-    int loads = 0;
+    CountingSound(int id, int atlas) : Counting(id, "Sound", false, false, 0, 1, "ogg", atlas) {}
 };
 
 // Derived from ActorType for the same reason: the kind of the object decides whether a reload
 // touches it.
-class CountingActorType : public ActorType {
+class CountingActorType : public Counting<ActorType> {
 public:
     CountingActorType(int id, int atlas)
-        : ActorType(id, atlas, "Type", 3, -1, nullptr, nullptr, 0, true, true, false) {}
-    void loadGraphics() override { ++loads; }
-    int loads = 0;
+        : Counting(id, atlas, "Type", 3, -1, nullptr, nullptr, 0, true, true, false) {}
 };
 
 } // namespace
 
 TEST(DataRegistry, AtlasLoadsAndUnloadsItsMembersOnce) {
     GameFiles files;
-    files.game(record(
-        "JomGame", {{"atlases", array({map({{"id", 1}, {"name", "Fish"}, {"members", array({10, 11})}})})}}));
+    files.game(record("JomGame", {{"atlases", array({map({{"id", 1},
+                                                          {"name", "Fish"},
+                                                          {"members", array({10, 11, 12})}})})}}));
     files.resources(array({}));
     auto data = Data::get();
     auto member = std::make_shared<CountingResource>(10, "Member", 1);
     // Stored under the ID that the atlas lists as a member, so the registry finds this object and
     // has no record to build.
     data->resources.set(10, member);
+    // Listed after member 11, which names nothing, so a walk that stops there would miss it. It is
+    // a sound because only a reload passes over sounds; an atlas loads them like any other member.
+    auto sound = std::make_shared<CountingSound>(12, 1);
+    data->resources.set(12, sound);
     auto atlas = com::vantrel::models::GameModel::get()->atlases.at(1);
     EXPECT_FALSE(atlas->active);
 
@@ -253,9 +266,11 @@
     EXPECT_TRUE(files.tracedLine("Load Atlas: 1"));
     // Member 11 names no resource: traced by the registry and skipped.
     EXPECT_TRUE(files.tracedLine("Error: resource with id 11 doesn't exist."));
+    EXPECT_EQ(sound->loads, 1);
     data->unloadAtlas(1);
     EXPECT_FALSE(atlas->active);
     EXPECT_EQ(member->unloads, 1);
+    EXPECT_EQ(sound->unloads, 1);
     // An unknown atlas ID is still traced, and the call returns without an exception.
     data->loadAtlas(7); // no such atlas
     EXPECT_TRUE(files.tracedLine("Load Atlas: 7"));
@@ -267,25 +282,74 @@
     GameFiles files;
     files.game(record("JomGame", {{"atlases", array({map({{"id", 1}, {"name", "All"}, {"allScenes", true}}),
                                                      map({{"id", 2}, {"name", "Later"}})})}}));
+    // A record of the active atlas that nobody asks for.
+    files.resources(array({sprite(6, "Unasked", 1)}));
     auto data = Data::get();
     // The last argument is the atlas ID, which ties each resource to the active or the inactive
-    // atlas.
+    // atlas. The game has no atlas 9.
     auto active = std::make_shared<CountingResource>(1, "Active", 1);
     auto inactive = std::make_shared<CountingResource>(2, "Inactive", 2);
     auto sound = std::make_shared<CountingSound>(3, 1);
     auto type = std::make_shared<CountingActorType>(4, 1);
+    auto noAtlas = std::make_shared<CountingResource>(5, "NoAtlas", 9);
     data->resources.set(1, active);
     data->resources.set(2, inactive);
     data->resources.set(3, sound);
     data->resources.set(4, type);
+    data->resources.set(5, noAtlas);
 
     data->reloadScaledResources();
     EXPECT_EQ(active->unloads, 1);
     EXPECT_EQ(active->loads, 1);
+    // The load came after the unload.
+    EXPECT_TRUE(active->loaded);
     // Neither counter can go below 0, so a sum of 0 means that both are 0.
     EXPECT_EQ(inactive->loads + inactive->unloads, 0);
+    EXPECT_EQ(noAtlas->loads + noAtlas->unloads, 0);
+    // A skipped resource must not be freed either.
     EXPECT_EQ(sound->loads, 0);
+    EXPECT_EQ(sound->unloads, 0);
     EXPECT_EQ(type->loads, 0);
+    EXPECT_EQ(type->unloads, 0);
+    // The reload builds nothing from the records.
+    EXPECT_FALSE(data->resources.exists(6));
     // The reload works on the objects in place: skipped or not, each keeps its entry.
-    EXPECT_EQ(data->resources.map->size(), 4u);
-}
+    EXPECT_EQ(data->resources.map->size(), 5u);
+}
+
+// Neither atlas has the allScenes flag here, so each reload has to go by what is loaded at that
+// moment and not by what the game file says.
+TEST(DataRegistry, ScaledReloadFollowsAtlasesLoadedByHand) {
+    GameFiles files;
+    auto shore = map({{"id", 1}, {"name", "Shore"}, {"members", array({10})}});
+    auto reef = map({{"id", 2}, {"name", "Reef"}, {"members", array({20})}});
+    files.game(record("JomGame", {{"atlases", array({shore, reef})}}));
+    auto data = Data::get();
+    auto first = std::make_shared<CountingResource>(10, "Shell", 1);
+    auto second = std::make_shared<CountingResource>(20, "Coral", 2);
+    data->resources.set(10, first);
+    data->resources.set(20, second);
+
+    data->reloadScaledResources(); // both inactive: nothing
+    EXPECT_EQ(first->loads + first->unloads, 0);
+    EXPECT_EQ(second->loads + second->unloads, 0);
+
+    data->loadAtlas(1);
+    data->reloadScaledResources();
+    // One load comes from the atlas and one from the reload.
+    EXPECT_EQ(first->loads, 2);
+    EXPECT_EQ(first->unloads, 1);
+    EXPECT_TRUE(first->loaded);
+    EXPECT_EQ(second->loads + second->unloads, 0);
+
+    data->unloadAtlas(1);
+    data->loadAtlas(2);
+    data->reloadScaledResources();
+    // The first got the unload of its atlas and nothing from the reload.
+    EXPECT_EQ(first->loads, 2);
+    EXPECT_EQ(first->unloads, 2);
+    EXPECT_FALSE(first->loaded);
+    EXPECT_EQ(second->loads, 2);
+    EXPECT_EQ(second->unloads, 1);
+    EXPECT_TRUE(second->loaded);
+}
